Centring a line that holds ^F or ^K codes goes wrong in several ways. A ^K[, ^K] or ^K! code is opened while the line is measured and stays open, so the text that follows is misread, and its digits or file name count towards the width. ^KX is carried out during measuring, before any of the line is shown. A code on a later line widens the first one. Measuring should count only what the first line shows, carry out no colour, file or hang-up code, and leave the expander as it found it.

A centred line is measured before it is written, and the measuring has to know how wide the ^F and ^K codes come out. ExpandForMeasure does that by passing the control character and the next character through ExpandControlCode, the same expander the text itself uses afterwards. That is sound for a code of exactly two characters that stands for a field or a figure. It is not sound for every ^K code.

Three ^K codes go on past their letter: ^K[ takes two hex digits for a colour, ^K] takes three decimal digits for a prompt, and ^K! takes a file name up to "|". For these, the present loop feeds the letter, erases two characters and moves on. The expander is then still collecting when measuring ends, and the real text arrives in the middle of that collection. The existing comment about a code at the end of the line names exactly this danger, but the loop guards only against a missing letter.

Take "`C:" followed by ^K[1EHello. Today the backquote code is stripped and ^K[ is taken out, which leaves "1EHello". That is seven characters, so the column is 41 - 3 = 38. The colour collector is still open, so it probably swallows the real ^K and "[" as its two digits, and "1E" then shows as text. With the new lines the two digits are skipped, the width is five, the column is 41 - 2 = 39, and the expander is idle when the text reaches it.

^KX is worse, because its letter completes the code. It hangs up, and the measuring feeds it like any other letter. The caller would be dropped before the words in front of the code have been shown. So the measure must recognise X itself and never hand it on. I compare it through UpCaseChar, because I have not checked whether the expander also takes the lower-case letter, and counting it as nothing is the safe reading.

The third fault is one of order. Expansions are collected in a separate string and put in front of the line, and only then is the result cut at the first LF and CR. A code that stands after the line end therefore counts towards the first line. With "`C:Hi", CR LF and then an ^F code that expands to ten characters, the present width is twelve and the column is 35. The first line shows only "Hi", so the column should be 40. Cutting the source first gives that.

The obvious small repair is to call AbandonControlCodes once after measuring. That would close the collectors, but it would still count the digits and the file name as visible text, and it would still hang up on ^KX. Another way is to feed whole codes to the expander, colour digits and file name included. Then measuring would set the colour and show the file, which is precisely what it must not do. Only the prompt code can safely be completed, since its result is text that belongs in the width.

So I turn ExpandForMeasure into a single pass from left to right that builds the shown text in place. Ordinary characters are copied and expansions are appended where they stand. The property the old comment cares about still holds: expansions go only to the output and are never searched, so a code whose text holds its own control character cannot loop. One pass also reads a ^F directly after a ^K as that ^K's letter, where two passes would take the ^F code out first.

I let the expander say whether a letter has opened a collector, by asking ControlCodePending after the letter. This matters because text written by a caller gets fewer codes than the sysop's own, and there ^K! may well open nothing. If nothing is pending, the characters that follow are ordinary text and are measured as such. The same question after the control character covers the setting that turns the control codes off: the expander does not wait for a letter then, so the letter is simply the next character of the text.

For the prompt code I keep feeding characters while the expander is collecting, so that its own rule decides when the number is complete. For the colour I step over two characters, and for a file name I step to the "|", or to the end of the line if there is none. In each case AbandonControlCodes then closes whatever is left, including a prompt number that the text cuts short. A prompt can hold control characters in the sysop's own text, so the shown text is cut at its first line end once more.

There is one state I must not disturb. A code from an earlier write can still be open when a centred line arrives, and both feeding the expander and abandoning its codes would damage it. I check ControlCodePending and BackquoteCodePending once at the start. If either holds, the pass does not call the expander at all, and each ^F or ^K counts as nothing together with its letter. The width may be slightly off in that rare case, but the open code survives, which is more important.

The arithmetic stays as it is. A width above kWidestCentredLine still gives column 1, and everything else still gives kCentreColumn minus half the width. A control character that ends the line is still measured as nothing and is not passed to the expander. For a one-line text with only two-character codes, the total width is the same whether expansions stand in front or in place, so those lines keep their column.

Tests should pin the column together with the state left behind. A centred line with ^K[1E should start at the column of its visible words and show them in that colour, without stray digits. One with ^K] should be centred by the prompt's text. One with ^K! should not count the file name. A two-line text with an ^F code on the second line should centre by the first line alone. A case with a code left open by an earlier write should check that this code still completes. For ^KX, the words before it should reach the caller before the line drops.

@@ -42,6 +42,10 @@
 
 constexpr uint8_t kControlCodeF = 0x06;  // ^F
 constexpr uint8_t kControlCodeK = 0x0B;  // ^K
+// What ^K[ and ^K! take after their letter: two hex digits, and a file name
+// up to its end mark.
+constexpr size_t kColourCodeDigits = 2;
+constexpr char kFileNameEnd = '|';
 using platform::ascii::kBackspace;
 using platform::ascii::kCarriageReturn;
 using platform::ascii::kDelete;
@@ -54,6 +58,9 @@
 bool StartsWithCentringCode(std::string_view text) {
   return text.size() >= 3 && text[0] == '`' && UpCaseChar(text[1]) == 'C' && text[2] == ':';
 }
+
+// The text up to its first line end.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
 
 // Removes every backquote code, and the backquote of anything that is none.
 void StripBackquoteCodes(std::string& line) {
@@ -66,37 +73,62 @@
   }
 }
 
-// Takes each code of one control character out of the line and puts its
-// expansion in front of the others. The expansions are not searched again:
-// a text inserted by a code never starts further codes, and a code whose
-// expansion holds its own control character cannot loop for ever.
-void ExpandForMeasure(std::string& line, std::string& expansions, uint8_t control) {
-  for (size_t at = line.find(static_cast<char>(control)); at != std::string::npos;
-       at = line.find(static_cast<char>(control))) {
-    if (at + 1 == line.size()) {
-      // A code letter that has not been written yet is measured as nothing;
-      // expanding half a code here would leave it pending for the text itself.
-      line.erase(at, 1);
-      break;
-    }
-    std::string expansion = ExpandControlCode(control);
-    expansion += ExpandControlCode(static_cast<uint8_t>(line[at + 1]));
-    line.erase(at, 2);
-    expansions.insert(0, expansion);
-  }
+// The line with each ^F and ^K code replaced by the text it shows. The
+// expansions are not searched again: a text inserted by a code never starts
+// further codes, and a code whose expansion holds its own control character
+// cannot loop for ever. Measuring only looks: it sets no colour, shows no
+// file, never hangs up, and leaves no code pending for the text itself.
+std::string ExpandForMeasure(std::string_view line) {
+  // A code that an earlier write left open keeps the expander to itself:
+  // the codes of this line are then measured as nothing.
+  const bool expander_in_use = ControlCodePending() || BackquoteCodePending();
+  std::string shown;
+  for (size_t at = 0; at < line.size(); ++at) {
+    const auto control = static_cast<uint8_t>(line[at]);
+    if (control != kControlCodeF && control != kControlCodeK) {
+      shown.push_back(line[at]);
+      continue;
+    }
+    // A code letter that has not been written yet is measured as nothing.
+    if (at + 1 == line.size()) break;
+    if (expander_in_use) {
+      ++at;
+      continue;
+    }
+    shown += ExpandControlCode(control);
+    if (!ControlCodePending()) continue;  // no code: the next character is text
+    const char letter = line[++at];
+    if (control == kControlCodeK && UpCaseChar(letter) == 'X') {
+      AbandonControlCodes();  // the hang-up waits for the text itself
+      continue;
+    }
+    shown += ExpandControlCode(static_cast<uint8_t>(letter));
+    if (!ControlCodePending()) continue;
+    // The code takes more than its letter.
+    if (letter == ']') {
+      // A prompt number: the prompt is part of what shows.
+      while (ControlCodePending() && at + 1 < line.size()) {
+        shown += ExpandControlCode(static_cast<uint8_t>(line[++at]));
+      }
+    } else if (letter == '[') {
+      at += kColourCodeDigits;
+    } else if (letter == '!') {
+      at = std::min(line.find(kFileNameEnd, at), line.size());
+    }
+    AbandonControlCodes();
+  }
+  return shown;
 }
 
 int CentringColumn(std::string_view text) {
-  std::string line(text);
+  // Cut before the codes are expanded, so that those of later lines do not
+  // count, and again after it, since a prompt may hold a line end.
+  std::string line(FirstLine(text));
   StripBackquoteCodes(line);
-  std::string expansions;
-  ExpandForMeasure(line, expansions, kControlCodeF);
-  ExpandForMeasure(line, expansions, kControlCodeK);
-  line.insert(0, expansions);
-  line = line.substr(0, line.find('\n'));
-  line = line.substr(0, line.find('\r'));
-  if (line.size() > kWidestCentredLine) return 1;
-  return kCentreColumn - static_cast<int>(line.size() / 2);
+  const std::string shown = ExpandForMeasure(line);
+  const size_t width = FirstLine(shown).size();
+  if (width > kWidestCentredLine) return 1;
+  return kCentreColumn - static_cast<int>(width / 2);
 }
 
 bool IsControl(uint8_t c) { return c < 0x20 || c == kDelete; }
